The fixture's `load` helper cannot ask for an F32 matmul strategy, so layers loaded through it always get the request's default. A weight laid out the wrong way round for another strategy could go unnoticed. Please cover all three strategies for a named F32 weight, checking layout and product, and check that a context's strategy reaches plain names but leaves row ranges Native.

The `load` helper builds a `LinearLoadRequest` from a name, the weights and a wanted dtype, then sets the bias name and hands the request to `linear_from_weights`. It never touches `f32_strategy`, which defaults to `Native` in the request. So `load(*st_, "dense", std::nullopt)` can only produce a `Native` layer, whose F32 storage is [out_features, in_features]. The other two strategies, `PreTransposed` and `Library`, cannot be requested through the helper at all. `PreTransposed` is the risky one, because it stores the weight as [in_features, out_features] and the loader has to turn it round.

I give `load` a trailing strategy parameter that defaults to `Native`. Calls with three or four arguments keep their meaning, because assigning `Native` to the request repeats the value it already holds. The alternative is to build a `LinearLoadRequest` by hand inside the new test, but that would repeat the handling of names and bias that the helper exists for. I also keep the strategies in a test of their own, because the property of interest is that one tensor gives one product under three strategies, which is a different question from how a stored type converts to a wanted one.

The tensor "dense" suits this because its source floats are kept in `dense_` and it is 64 by 32, not square. With `PreTransposed`, `f32_weights()` should have the shape {32, 64}, while the layer's own `shape()` must still report 64 outputs and 32 inputs. With `Native` and `Library` the stored shape should be {64, 32}. A square weight would hide a swap of the two axes. Shape alone is not enough either, since a buffer could be relabelled without moving its values, so the test also compares all 3 x 64 = 192 outputs with `ref_product` over the source floats. The tolerance is 1e-4, which leaves ample room for different summation orders over 32 terms with values between -1 and 1. I pass the bias the layer loaded to `ref_product`, so the comparison is about the weight and its product, not about which bias is chosen.

The strategy can also arrive through `LayerLoadContext`, and there the rule has two halves. A plain name such as "dense.weight" takes the context's strategy, whereas a row range of a fused weight is documented to stay `Native` whatever the context asks. The test uses one context with `PreTransposed` for both. It expects `PreTransposed` for the plain name, and `Native` with 64 outputs for "fused.weight[0:64]". If the context's strategy leaked into the row-range path without a transpose, the layer would read its 64 rows as inputs, and these two expectations would expose that.

I leave strategies for BF16 or quantized weights out of the test. Only F32 weights may be stored pre-transposed, and what the `f32_strategy` field should hold for the other kinds still has to be checked before a test fixes it.

@@ -129,8 +129,10 @@
     // takes the place of the derived one.
     static Result<LinearLayer> load(const ModelWeights& w, std::string name,
                                     std::optional<DType> dtype,
-                                    std::optional<std::string> bias = std::nullopt) {
+                                    std::optional<std::string> bias = std::nullopt,
+                                    F32MatmulStrategy strategy = F32MatmulStrategy::Native) {
         LinearLoadRequest req(std::move(name), w, dtype);
+        req.f32_strategy = strategy;
         // The view points into the by-value parameter bias, which lives until this function
         // returns, so it is still valid while linear_from_weights uses the request.
         req.with_bias_name(bias ? std::optional<std::string_view>(*bias) : std::nullopt);
@@ -253,6 +255,37 @@
     EXPECT_NE(r.error().to_string().find("32"), std::string::npos) << r.error().to_string();
 }
 
+// The strategy decides how an F32 weight is laid out and which routine multiplies with it, but not
+// what the product is. "dense" is 64 x 32, so swapped axes show in the shape.
+TEST_F(WeightFiles, F32StrategyOfNamedWeights) {
+    const std::vector<float> x = tw::random_floats(3 * 32, 99);
+    const ArrayF32 source = ArrayF32::from_vector(Shape{64, 32}, dense_);
+    for (const F32MatmulStrategy strategy :
+         {F32MatmulStrategy::PreTransposed, F32MatmulStrategy::Native, F32MatmulStrategy::Library}) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        auto r = load(*st_, "dense", std::nullopt, std::nullopt, strategy);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(r->f32_strategy, strategy);
+        const bool transposed = strategy == F32MatmulStrategy::PreTransposed;
+        const ArrayF32 w = r->f32_weights();
+        EXPECT_EQ(w.shape(), transposed ? Shape({32, 64}) : Shape({64, 32}));
+        // The layer's own shape is (outputs, inputs) however the weight is stored.
+        EXPECT_EQ(r->shape(), std::make_pair(size_t{64}, size_t{32}));
+        const ArrayF32 y = r->matmul(ArrayF32::from_vector(Shape{3, 32}, x));
+        const auto want = ref_product(x, 3, source, r->bias);
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(y.data()[i], want[i], 1e-4) << i;
+    }
+    // A context passes its strategy on to plain names; a row range is Native all the same.
+    const LayerLoadContext ctx{*st_, std::nullopt, F32MatmulStrategy::PreTransposed};
+    auto plain = linear_from_rows(ctx, "dense.weight", std::nullopt, 0);
+    ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+    EXPECT_EQ(plain->f32_strategy, F32MatmulStrategy::PreTransposed);
+    auto rows = linear_from_rows(ctx, "fused.weight[0:64]", std::nullopt, 0);
+    ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+    EXPECT_EQ(rows->f32_strategy, F32MatmulStrategy::Native);
+    EXPECT_EQ(rows->out_features(), 64u);
+}
+
 TEST_F(WeightFiles, BiasNameRule) {
     // Derived names replace every ".weight".
     auto a = load(*st_, "a.weight.x", std::nullopt);
